Some charset detection tests pass without checking the rule they are named for. The page whose declaration follows `<body>` and the one with "somebody" in its title would give no charset even if the word did not end the head. Preference for lower-case `charset=`, upper-case `BODY`, values only partly non-ASCII, and names with big5 before gb2312 are untested or barely tested. One presence mismatch also stops the extraction loop and hides later cases, and a failure for the empty charset name carries no label. Please make these tests able to catch such mistakes; the parser must not change.

The rows that worry me most are `somebodyEndsHead` and `declarationAfterBody`. Both expect `std::nullopt` because a "body" comes before the declaration. Both pages also end with the declaration's own `>`, and the comment above the table says that without a body, a value closed by the page's last byte is not found. The expected result therefore has two possible causes, and only one of them is the rule in the row's name.

Take `<body><meta charset=x>`. Today it gives no charset because the head ends at "body". If `extractCharsetFromHTML` ignored "body" altogether, this would become a page without a body whose value is closed by the last byte, exactly like `noBodyLastByteOutside`, and it would still give no charset. The row would stay green with the rule broken. One line break after the declaration removes the second cause: `noBodyOneMoreByte` shows that `<meta charset=x>\n` gives "x", so a parser that ignored "body" would then return "x" and fail the row.

I could just append `\n` to the two pages and leave them where they are. The weakness could easily come back, though, because a row cannot show why it gives nothing. I prefer a small separate table, `headEndCases`, which stores the word that ends the head beside the page. Its test first expects no charset, then erases that word and expects "x" from what is left. For the title page, the second input is `<title>some</title><meta charset=x>\n`. If both expectations hold, the word is what hides the declaration. The two rows move there with their longer pages, and the last-byte rule keeps its own row in `extractCases`.

Upper-case "BODY" has a similar gap. `upperBodyOnlyWhenNoLower` uses `<meta charset=x><BODY>` and expects "x", but the value is complete before "BODY" and is not closed by the last byte, so the answer is "x" whether or not "BODY" counts. Its name also promises something about lower-case "body", which that page does not contain. I keep the row, since its expectation is right, and cover the rule from both sides. `<BODY><meta charset=x>\n` must give nothing, while `<BODY><meta charset=x><body>` must give "x", because a lower-case "body" exists and the upper-case one no longer counts.

`lowerCaseWordWins` puts `charset=a` before `CHARSET=b`. A parser that simply took the first declaration in either case would also answer "a", so the row does not show that lower case is preferred. With the order reversed, `<meta CHARSET=b><meta charset=a><body>` still has to give "a" under the documented search order, whereas a first-come search would give "b". I keep the original row too, because a search that took the last declaration would pass the reversed page and fail the original.

For non-ASCII values, `nonAsciiRun` contains only the two bytes of one character. An implementation that rejected a value only when every byte was non-ASCII would pass it. The comment says a value is dropped if it holds non-ASCII bytes, so `utf-8\xC3\xA9` must be dropped as well. That page is the stronger example, since its value starts like a normal charset name.

On the mapping side, the comment says that a string naming both gb2312 and big5 gives big5, but only "gb2312 big5" is listed. That row is also consistent with the later name winning. Adding "big5 gb2312" with the same expected `encoding::big5` separates the two readings, and I let the comment say that the order does not matter. I do not try other pairs of names, because the comment states no precedence for them and I would be guessing.

The extraction loop has a reporting problem of its own. It compares presence with `ASSERT_EQ`, which returns from the test body on failure. If `metaCharset` unexpectedly gave nothing, the rows after it would not run, and someone changing the parser would find broken cases one at a time. `EXPECT_EQ` still fails the test but lets the loop continue.

That switch needs one more change. At present `if (charset)` is enough, because the assertion has already established that both sides agree. Once the loop continues after a mismatch, `charset` may hold a value while `c.charset` is empty, and `*c.charset` would be undefined behaviour. The guard therefore has to test both optionals. Comparing the optionals directly would also be possible, but the explicit presence check keeps the existing form and gives a plain message when only one side has a value.

The mapping loop already uses `EXPECT_EQ`, so it does continue. However, it passes the bare charset to `SCOPED_TRACE`, and for the empty name that is an empty message. Several rows expect 0, so a failure there would not say which name was involved. With quotation marks around the string, the empty name appears as `""` and the others stay readable.

All of the new expectations come from the rules in the comments and from neighbouring rows, so they should pass with the parser as it is. The one thing to check when running them is that erasing the word leaves a page where the declaration is found. By the documented rules it does, because each such page then has no body and has one byte after the closing `>`. I leave single-quoted values alone, since the comment speaks only of quotes in general and I do not want to fix behaviour in a test that I have not confirmed.

@@ -17,7 +17,8 @@
 // head ends at the first "body" anywhere, even inside "tbody" or "somebody", and "BODY" counts
 // only when there is no lower-case "body". Without a body, a value closed by the page's last byte
 // is not found. The value runs to the next '>', with quotes trimmed only at its ends, and is
-// dropped if it holds non-ASCII bytes.
+// dropped if it holds non-ASCII bytes. That the word ending the head is what hides a later
+// declaration is checked with headEndCases below.
 const ExtractCase extractCases[] = {
     {"metaCharset", "<meta charset=\"utf-8\"><body>", "utf-8"},
     {"trimStopsAtSlash", "<meta charset=\"utf-8\" /><body>", "utf-8\" /"},
@@ -26,15 +27,16 @@
      "iso-8859-1\" http-equiv=\"Content-Type"},
     {"upperCaseWord", "<META CHARSET=ISO-8859-1><BODY>", "ISO-8859-1"},
     {"lowerCaseWordWins", "<meta charset=a><meta CHARSET=b><body>", "a"},
+    {"lowerCaseWordWinsWhenSecond", "<meta CHARSET=b><meta charset=a><body>", "a"},
     {"mixedCaseWordNeverFound", "<meta Charset=utf-8><body>", std::nullopt},
     {"tbodyEndsHead", "<table><tbody></tbody></table><meta charset=utf-8><body>", std::nullopt},
-    {"somebodyEndsHead", "<title>somebody</title><meta charset=x>", std::nullopt},
     {"upperBodyOnlyWhenNoLower", "<meta charset=x><BODY>", "x"},
-    {"declarationAfterBody", "<body><meta charset=x>", std::nullopt},
+    {"upperBodyIgnoredWhenLowerFollows", "<BODY><meta charset=x><body>", "x"},
     {"noBodyLastByteOutside", "<meta charset=x>", std::nullopt},
     {"noBodyOneMoreByte", "<meta charset=x>\n", "x"},
     {"noClosingBracket", "<meta charset=x<body>", std::nullopt},
     {"nonAsciiRun", "<meta charset=\xC3\xA9><body>", std::nullopt},
+    {"nonAsciiAfterAscii", "<meta charset=utf-8\xC3\xA9><body>", std::nullopt},
     {"emptyValue", "<meta charset=><body>", ""},
     {"empty", "", std::nullopt},
 };
@@ -43,11 +45,38 @@
     for (const auto& c : extractCases) {
         SCOPED_TRACE(c.name);
         auto charset = HTMLTableParser::extractCharsetFromHTML(c.page);
-        // Comparing presence first means *charset is only read when both sides hold a value.
-        ASSERT_EQ(charset.has_value(), c.charset.has_value());
-        if (charset) {
+        // A wrong presence does not end the loop, so one failing case never hides the ones after
+        // it; the values are only read when both sides hold one.
+        EXPECT_EQ(charset.has_value(), c.charset.has_value());
+        if (charset && c.charset) {
             EXPECT_EQ(*charset, *c.charset);
         }
+    }
+}
+
+// Pages that declare "x" only after `word`, which ends the head. Each has one more byte after the
+// declaration: without a body, a value closed by the page's last byte is not found anyway, and
+// the case would pass even if the word were ignored.
+struct HeadEndCase {
+    const char* name;
+    std::string_view page;
+    std::string_view word;
+};
+
+const HeadEndCase headEndCases[] = {
+    {"declarationAfterBody", "<body><meta charset=x>\n", "body"},
+    {"declarationAfterUpperBody", "<BODY><meta charset=x>\n", "BODY"},
+    {"somebodyEndsHead", "<title>somebody</title><meta charset=x>\n", "body"},
+};
+
+TEST(CharsetDetection, bodyWordHidesLaterDeclaration) {
+    for (const auto& c : headEndCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HTMLTableParser::extractCharsetFromHTML(c.page).has_value());
+        // The same page without the word gives the charset, so it is the word that hides it.
+        std::string withoutWord(c.page);
+        withoutWord.erase(withoutWord.find(c.word), c.word.size());
+        EXPECT_EQ(HTMLTableParser::extractCharsetFromHTML(withoutWord), "x");
     }
 }
 
@@ -58,7 +87,8 @@
 
 // 0 stands for no encoding: unknown names, the empty name, and also "utf-8" in either case.
 // Matching ignores case for Shift_JIS and Big5 and tolerates text after the name. "gb2312" gives
-// gbk while "GB_2312-80" gives gb2312, and a string naming both gb2312 and big5 gives big5.
+// gbk while "GB_2312-80" gives gb2312, and a string naming both gb2312 and big5 gives big5,
+// whichever comes first.
 constexpr CharsetCase charsetCases[] = {
     {"iso-8859-1", encoding::isoLatin1},
     {"ISO-8859-15", encoding::isoLatin1},
@@ -81,6 +111,7 @@
     {"BIG5", encoding::big5},
     {"Big5-HKSCS", encoding::big5},
     {"gb2312 big5", encoding::big5},
+    {"big5 gb2312", encoding::big5},
     {"utf-8", 0},
     {"UTF-8", 0},
     {"x-sjis", 0},
@@ -89,8 +120,8 @@
 
 TEST(CharsetDetection, mapsCharsetToEncoding) {
     for (const auto& c : charsetCases) {
-        // The charset string names the failing case.
-        SCOPED_TRACE(std::string(c.charset));
+        // The charset string names the failing case, in quotes so that the empty name shows too.
+        SCOPED_TRACE('"' + std::string(c.charset) + '"');
         EXPECT_EQ(HTMLTableParser::encodingForCharset(c.charset), c.encoding);
     }
 }
